The find tests step through hits with the menu commands, but none presses Return or Shift+Return in the find bar's own field, which is how many people step. Cover those keys, including several hits on one page and wrapping past the ends, so a regression there is noticed.

The loop in the first region steps by calling trigger() on the action from commandById and checks the status after each step. That proves the commands work, but it goes around the find bar's field. FindBar turns Return and Shift+Return in that field into its next() and previous() signals, and the window has to act on them. If the key handling or the signal connection broke, the loop would still pass.

I send real key events to w.findBar->field() with QTest::keyClick, which goes through the same handling as a person's keystroke. Emitting next() and previous() directly would be shorter, but it would skip the translation from key to signal, which is half of what needs checking. Adding keys to the existing table of command ids would mix two kinds of input in one loop, so a single Return after the loop is simpler. The loop should leave the search at the last of five hits, so this Return also checks wrapping forward: the status must become "1 of 5".

Hits spread over several pages leave one case open, because a step could move by page instead of by hit and still look right. A separate test therefore uses applePage(), whose single page gives three hits for "apple" when neither match case nor whole words is on. Both are probably off in a fresh window, and the first assertion, "1 of 3", stops the test if they are not. From there Return must give "2 of 3" with currentMatch() at (0, 1), and Shift+Return must give "1 of 3". A second Shift+Return must wrap backwards to "3 of 3" with currentMatch() at (0, 2). Checking the pair as well as the label pins down that the view moved along with the text in the bar.

Timing needs some care. A Return sent while a typing pause is pending might start a search instead of stepping, so the new test calls searchNow(), which drops that pause, and waits for the status before it presses a key. The later checks go through statusIs as well, which waits for the label to change.

@@ -78,6 +78,9 @@
         w.commandById(QLatin1String(step.id))->trigger();
         EXPECT_TRUE(statusIs(w, step.status));
     }
+    // Return in the bar's field steps as well, past the last hit to the first.
+    QTest::keyClick(w.findBar->field(), Qt::Key_Return);
+    EXPECT_TRUE(statusIs(w, "1 of 5"));
     // The bar lies inside the tab widget, against its right edge, below the tab bar.
     const QRect bar = w.findBar->geometry();
     EXPECT_EQ(bar.right() + 1, w.tabs->width() - 28);
@@ -145,6 +148,25 @@
         EXPECT_FALSE(v->highlightAll());
 }
 
+// Return and Shift+Return in the bar's field step hit by hit where one page holds several.
+TEST_F(WindowFind, ReturnStepsThroughTheHitsOfOnePage)
+{
+    MainWindow& w = window();
+    ASSERT_TRUE(w.openFile(writePdf(QStringLiteral("apple.pdf"), applePage())));
+    w.commandById("edit.find")->trigger();
+    w.findBar->setText(QStringLiteral("apple"));
+    w.findBar->searchNow();
+    ASSERT_TRUE(statusIs(w, "1 of 3"));
+    QTest::keyClick(w.findBar->field(), Qt::Key_Return);
+    EXPECT_TRUE(statusIs(w, "2 of 3"));
+    EXPECT_EQ(w.currentView()->currentMatch(), std::make_pair(0, 1));
+    QTest::keyClick(w.findBar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(statusIs(w, "1 of 3"));
+    QTest::keyClick(w.findBar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(statusIs(w, "3 of 3"));
+    EXPECT_EQ(w.currentView()->currentMatch(), std::make_pair(0, 2));
+}
+
 // An empty find with the bar closed takes a short one-line selection as its text.
 TEST_F(WindowFind, SelectionBecomesTheQuery)
 {
